On the main page, key 3 shows the antenna number, but not whether the band table chose that antenna or the operator did. Mark key 3 while the last choice came from the band table, so that an automatic antenna change is recognisable at the key. Label texts stay as they are.

The button bar has two marks today: an orange strip on rows 478 and 479 under key 1 or key 6, drawn when the page's flags contain kLongPressKey1 or kLongPressKey6. Nothing there looks at antennaAuto, although the shared record holds it, with 1 meaning that the last antenna choice came from the band table. The number on key 3 therefore looks the same after a choice by hand and after an automatic one, and an operator who sees it change cannot tell why.

I could add a letter to the bottom label of key 3. However, PageLabelsNow hands that text to callers other than the drawing code, so they would get a different string, and the label would also become wider. A strip changes pixels alone. I reuse rows 478 and 479 because the bar already uses them for marks, and the only long-press bits are for keys 1 and 6, so the two kinds of mark cannot meet under key 3. Green keeps the new mark distinct from the orange that stands for a long press.

The condition needs the page as well as the field. Key 3 has other meanings on other pages; on the save page it shows saveAnt, so a mark there would be misleading. With page equal to kPageMain, antennaAuto equal to 1 and flags equal to 0, the present lines draw no strip at all. The new lines paint columns 268 to 393 on both rows, which is 126 pixels per row. With antennaAuto equal to 0, or with page equal to kPageSaveTune and antennaAuto equal to 1, key 3 gets no strip, as today.

A test should draw the main page with antennaAuto at 1 and at 0 and compare a pixel such as column 300 on row 478. It should also draw the save page with antennaAuto at 1 and find no green there. The mark is only as good as the field, so I still have to check that a choice by hand sets antennaAuto back to 0; its description suggests that it does.

@@ -1,4 +1,5 @@
-// The button bar above the six keys: boxes, frame, long-press marks and the two labels of each key.
+// The button bar above the six keys: boxes, frame, long-press marks, the mark of an automatic
+// antenna choice and the two labels of each key.
 #include <cstdio>
 #include <cstring>
 
@@ -91,6 +92,14 @@
   // Returns false for an out-of-range paramIndex, so the arrow labels of keys 2 and 3 stay hidden
   // in that case.
   return i >= 0 && i < kParamCount && w->menuPar[i].sub[0].address == 1;
+}
+
+// Whether key 3 of the page shows an antenna that the band table chose. The number on the key looks
+// the same after a choice by hand, so the bar draws a mark to tell the two apart.
+bool antennaFromBandTable(Works* w, int page) {
+  // Key 3 shows the antenna in use on the main page only; on the save page it shows saveAnt, the
+  // antenna to save to.
+  return page == kPageMain && w->antennaAuto == 1;
 }
 
 }  // namespace
@@ -236,6 +245,9 @@
   // The long-press mark is an orange strip two rows high (478 and 479) under key 1 or key 6.
   if (t.flags & kLongPressKey1) fillBox(s, 2, 478, 127, 479, 250, 150, 0);
   if (t.flags & kLongPressKey6) fillBox(s, 667, 478, 796, 479, 250, 150, 0);
+  // An antenna chosen by the band table is marked by a green strip on the same two rows under key 3.
+  // Long-press marks exist for keys 1 and 6 only, so the two kinds never overlap.
+  if (antennaFromBandTable(w, page)) fillBox(s, 268, 478, 393, 479, 0, 200, 0);
   constexpr int kTopEdges[6][2] = {{1, 129}, {134, 262}, {267, 395}, {400, 529}, {533, 662}, {666, 798}};
   for (const auto& e : kTopEdges) DrawHorizontalLine(e[0], 420, e[1] + 1, 120, 120, 120, s);
   // The vertical separators lie on the right edge of each key, from row 420 to row 479.
